The import and export benchmarks ignore whether the work they time succeeds. A canvas import or export that fails is still reported with ordinary timings, and a raw scene read that returns nothing is dereferenced. Such runs should show an error saying which call failed, so nobody trusts meaningless figures.

In BM_Import the canvas lambda calls import3DGraphicFile and drops its result, and BM_Export does the same with export3DGraphicFile. Both return a bool, and false means the file could not be opened and read, or could not be written completely. A call that gives up early is probably much quicker than one that does the work, so a broken import or export would look like a speed-up against the raw Coin call. The raw side of BM_Import has a related weakness: it ignores the result of input.openFile and calls read->ref() on whatever SoDB::readAll returns, so a null result probably ends the whole program without naming the cause.

I record the failure inside each lambda in a local error pointer, and after compare returns I hand that message to state.SkipWithError. Google Benchmark then reports the run as an error with that text in place of its figures. Making compare take a verdict from its callables would also work, but the raw lambdas have different ways of failing, so it is simpler to keep the message beside the call it describes. Checking after compare also leaves its loop and its alternation alone, and the cost inside the timed region is at most two branches per call.

Take an export to a path in a folder that does not exist. export3DGraphicFile returns false, and today the run still prints its timings; with the check it reports "export3DGraphicFile failed". Take an import where SoDB::readAll returns null: today read->ref() goes through a null pointer, whereas now the lambda stores "SoDB::readAll failed" and returns. If input.openFile fails, readAll is skipped and the same message appears. When every call succeeds, error stays null and SkipWithError is not called.

If both sides of an import fail, the message names whichever failed last, which is enough to start looking. The parent->removeAllChildren() call still runs after a failed import, and the cleanup after compare is still reached, because SkipWithError does not leave the function. A manual check should cover all three import kinds and both export kinds with a writable folder, where no error should appear, and then an export to an unwritable path, where the error should.

@@ -132,20 +132,27 @@
     OivCanvas canvas;
     SoSeparator* parent = new SoSeparator;
     parent->ref();
+    const char* error = nullptr; // the last failure: the times of a failed call mean nothing
     compare(
         state,
         [&] {
-            canvas.import3DGraphicFile(path.c_str(), parent);
+            if (!canvas.import3DGraphicFile(path.c_str(), parent))
+                error = "import3DGraphicFile failed";
             parent->removeAllChildren();
         },
         [&] {
             SoInput input;
-            input.openFile(path.c_str());
-            SoSeparator* read = SoDB::readAll(&input);
+            SoSeparator* read = input.openFile(path.c_str()) ? SoDB::readAll(&input) : nullptr;
             input.closeFile();
+            if (!read) {
+                error = "SoDB::readAll failed";
+                return;
+            }
             read->ref();
             read->unref();
         });
+    if (error)
+        state.SkipWithError(error);
     parent->unref();
     scene->unref();
     std::remove(path.c_str());
@@ -164,9 +171,16 @@
     scene->ref();
     const std::string path = benchFile("oivwintav-bench-out.iv");
     OivCanvas canvas;
+    const char* error = nullptr;
     compare(
-        state, [&] { canvas.export3DGraphicFile(path.c_str(), scene, binary, false); },
+        state,
+        [&] {
+            if (!canvas.export3DGraphicFile(path.c_str(), scene, binary, false))
+                error = "export3DGraphicFile failed";
+        },
         [&] { writeRaw(path, scene, binary); });
+    if (error)
+        state.SkipWithError(error);
     scene->unref();
     std::remove(path.c_str());
 }
